Type and value errors quote a string value in full, however long it is. A long text in the wrong field therefore buries the part of the message that says what was expected. Quote just the start of a long string and give its size; short strings should read as they do today.

`Binder::describe` supplies the "what was found" part of type and value errors. For a string it returns `"string " + debug(n.text)`, which escapes and quotes the entire value. Nothing bounds that text, so a paragraph or an encoded blob placed where a number belongs is copied whole into the message. The expected type and the location come after the description, so the useful words end up at the far end of it.

I want the limit in `describe` itself, because `invalid_type` and `invalid_value` both take their wording from there, and so any caller of either benefits. Shortening the finished message instead would cut off the expected type or the location, which are the parts worth keeping. The limit applies to the raw text before `debug` runs, so an escape such as `\n` is never split and the closing quote is always present. The quoted form can still exceed 80 characters when many characters need escaping, which I accept. The ellipsis and the size stand outside the quotes, so they cannot be mistaken for content.

A string of 200 letters `a` is now described as `string` followed by all 200 letters in quotes. With the limit it becomes `string`, 80 letters in quotes, then `... (200 bytes)`. The string `x` still gives `string "x"`, because text of up to 80 bytes goes straight to `debug`.

The cut must not fall inside a UTF-8 character, or the message would carry a broken byte sequence. I step back while the first omitted byte is a continuation byte. With 79 letters `a` followed by `é` and more text, byte 80 is the second half of `é`, so the excerpt ends after the 79 letters. A test should pin down a string of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened, and this multi-byte case. The comment on `describe` promises the value's content, so it has to mention the shortening too.

@@ -450,8 +450,25 @@
 Binder::Binder(Dialect dialect, OnUnknown on_unknown)
     : dialect_(dialect), on_unknown_(std::move(on_unknown)) {}
 
+namespace {
+
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t kQuotedMaxBytes = 80;
+
+// A string value as a message quotes it: whole when short, otherwise its start and its full size,
+// e.g. "\"abc\"... (2000 bytes)".
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= kQuotedMaxBytes) return debug(text);
+    std::size_t end = kQuotedMaxBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", debug(text.substr(0, end)), text.size());
+}
+
+}  // namespace
+
 // Gives a value's kind and content for type and value errors, e.g. "integer `5`" or "string
-// \"x\"".
+// \"x\"". A long string is shortened.
 std::string Binder::describe(const Node& n) {
     switch (n.kind) {
         case Node::Kind::Null:
@@ -465,7 +482,7 @@
         case Node::Kind::Float:
             return fmt::format("floating point `{}`", debug(n.floating));
         case Node::Kind::String:
-            return "string " + debug(n.text);
+            return "string " + quoted_excerpt(n.text);
         case Node::Kind::Array:
             return "sequence";
         case Node::Kind::Object:
